The T and H encoder tests encode only a block that is a whole image by itself: row width 4, top-left pixel at (0, 0). An encoder that ignored the row width or the block position, or exchanged x and y, would pass them, although real images consist of many blocks. We want the tests to show that a block placed at different positions in a larger image, surrounded by unrelated pixels, gets the same words and the same error as it does alone. This should cover the fastest, perceptual and fast encoders of both modes, and T's colour-only searches.

The encoders under test all take an image pointer, a row width in pixels and the top-left position of the block. Here the six lambdas in `kModes` fix these arguments as `px, 4, 0, 0`, and the `Encoder` type offers no way to pass anything else. `tColourOnlyForms` does the same with `blk.px, 4, 0, 0` in its three calls. The mode table therefore describes encoders of isolated blocks, while the functions behind it are encoders of blocks inside images.

These fixed arguments hide a whole class of mistakes. With a start of (0, 0), adding `startx` and `starty` changes nothing, so an encoder that forgets them reads the right pixels. With both coordinates 0, exchanging them is also harmless. With a row width of 4, a hard-coded 4 in the address arithmetic looks the same as the real parameter. The T and H encoders run through several per-pixel stages, and each stage has to get this addressing right on its own.

One pixel shows the effect. Pixel (1, 2) of an isolated block starts at byte 3 * (4 * 2 + 1) = 27. A correct encoder reads byte 27, and so does one that ignores the position or assumes a width of 4. Now take the same block at (8, 4) in an image of row width 12. The pixel starts at byte 3 * (12 * 6 + 9) = 243, while an encoder that ignored `startx` would read byte 219, which belongs to the neighbouring area.

The row width needs its own case. If the block sits at (0, 0) of the 12-pixel-wide image, the position still contributes nothing, but pixel (1, 2) moves to byte 3 * (12 * 2 + 1) = 75. An encoder with a built-in width of 4 would still read byte 27, which is pixel 9 of the first row and lies outside the block. Position (0, 0) is therefore worth keeping among the tested positions.

The property I want to check is invariance. Encoding a block on its own gives an error and two compact words, and encoding the same 48 bytes inside a larger image must give exactly the same three values. The encoder header defines the block as the 4x4 pixels whose top-left pixel is (startx, starty), and it says that the clustering restarts its generator for each block, so its result depends only on the block. Exact equality is therefore the right expectation, and no tolerance is needed.

I could decode the words and recompute the error at every position instead. That would repeat what the file already sets out to do for isolated blocks, and it would be weaker. An encoder whose search stage read a wrong pixel but whose final error stage read the right ones could still report a consistent error for a poor block. Comparing the words with those of the isolated block catches that case too, and it needs no quality floor.

To pass a position through the mode table, the `Encoder` type has to change. Four separate parameters would work, but every call that encodes an isolated block would then have to spell out `4, 0, 0`. I prefer a small struct, `PlacedBlock`, which holds the image pointer, the row width and the start coordinates. Its constructor defaults to row width 4 and position (0, 0) and is deliberately not `explicit`, so a bare pixel pointer such as `blk.px` still means a block by itself. Calls that already pass such a pointer keep their form and their meaning.

With that type, the lambdas simply forward `at.img, at.width, at.startx, at.starty`. The H perceptual lambda keeps its `static_cast<double>`, since the `Encoder` type returns a `double` for every encoder. I do not replace the lambdas with direct function pointers, because the cast shows that the return types are not uniform, and a table of plain pointers would not fit them.

The `moreChecks` hook should take the same type. Otherwise the colour-only searches of the T mode would remain tied to row width 4 while the other encoders were tested in place. `tColourOnlyForms` compares the pair it finds with the colour fields of the word `c1` from `compressBlockTHUMB59TFastest`, and both now read the same placed block. At its existing call the argument becomes `c.blk.px`, because `Block` itself does not convert to the new type. H has no such hook, so the null check applies in the new test as well.

The surrounding pixels matter as much as the position. If the rest of the image were black or a copy of the block, some wrong reads could go unnoticed. I fill the image with bytes over the full range from the existing `TestRng`, with the fixed seed 21, and then write the block over them. A stray read then picks up an unrelated value, and the image is the same on every run, so a failure can be reproduced.

I choose an image of 12 by 12 pixels and try all nine aligned block positions. Six of them have `startx` different from `starty`, so an exchange of the two coordinates reads another block there. Because the image is square, such a faulty read stays inside the array and shows up as a wrong result rather than as undefined behaviour. I keep to multiples of 4, since that is how blocks normally tile an image.

For the source blocks I take the one that the mode represents exactly, the smooth gradient and the noisy block with the mode's own seed. The exact block has one clear answer. The other two make the searches choose between close candidates, so a single misread pixel is likely to change the words or at least the error. With three blocks, nine positions and three encoders, each mode makes 81 comparisons, which should remain cheap for 4x4 blocks.

Failure messages need to say where the trouble is. One trace gives `startx` and `starty`, and an inner one gives the index of the encoder in the local array: 0 for fastest, 1 for perceptual and 2 for fast. The errors of the isolated block are collected in `errs`, and the first two of them go to `moreChecks`. The colour-only searches at each position are thus held to the errors of the block on its own, and not merely to those of another call at the same position.

No existing check is loosened, since the isolated blocks are still encoded with row width 4 at (0, 0) and `tColourOnlyForms` makes the same four comparisons as before. The comment at the top of the file lists what the tests establish, so it has to mention the independence from position as well. I expect the new test to pass with the encoders as they stand, because it demands only what their documented parameters promise. That still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The T and H encoders, which run through the same per-pixel stages, side by side: on blocks of
 // known character every encoder of a mode reports exactly the error of the block it writes, keeps
-// a quality floor, and writes the same words on every call.
+// a quality floor, and writes the same words on every call and wherever in an image the block
+// lies.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,8 +15,22 @@
 
 namespace {
 
-/// A block encoder of a mode on a 4x4 block (row width 4): the compact words and the error.
-using Encoder = double (*)(const uint8_t* px, unsigned int& c1, unsigned int& c2);
+/// A 4x4 block inside an RGB8 image: the image, its row width in pixels and the block's top-left
+/// pixel. Converts from a bare pixel pointer, which stands for a block by itself.
+struct PlacedBlock {
+    const uint8_t* img;
+    int width;
+    int startx;
+    int starty;
+    /// @brief The block at (x, y) of an image; by default the image is the block.
+    PlacedBlock(const uint8_t* pixels, int rowWidth = 4, int x = 0, int y = 0)
+        : img(pixels), width(rowWidth), startx(x), starty(y)
+    {
+    }
+};
+
+/// A block encoder of a mode: the compact words and the error of a placed block.
+using Encoder = double (*)(const PlacedBlock& at, unsigned int& c1, unsigned int& c2);
 
 /// One of the two modes: its encoders, its decoding, and the blocks it is measured on.
 struct Mode {
@@ -29,43 +44,44 @@
     bool fastTriesFastest; ///< one of the fast encoder's candidates is the fastest encoder's
     /// The mode's own further checks of a block, given the fastest encoder's plain and weighted
     /// errors (null: none).
-    void (*moreChecks)(const Block& blk, double err, double perceptualErr);
+    void (*moreChecks)(const PlacedBlock& at, double err, double perceptualErr);
 };
 
 /// @brief The T mode's colour-only searches find the fastest encoder's pair and error.
-void tColourOnlyForms(const Block& blk, double err, double perceptualErr)
+void tColourOnlyForms(const PlacedBlock& at, double err, double perceptualErr)
 {
     int colours[2] = {-1, -1};
-    EXPECT_EQ(compressBlockTHUMB59TFastestOnlyColor(blk.px, 4, 0, 0, colours), err);
+    EXPECT_EQ(compressBlockTHUMB59TFastestOnlyColor(at.img, at.width, at.startx, at.starty, colours), err);
     unsigned int c1 = 0, c2 = 0;
-    compressBlockTHUMB59TFastest(blk.px, 4, 0, 0, c1, c2);
+    compressBlockTHUMB59TFastest(at.img, at.width, at.startx, at.starty, c1, c2);
     EXPECT_EQ(static_cast<unsigned int>(colours[0]), (c1 >> 15) & 0xFFFu);
     EXPECT_EQ(static_cast<unsigned int>(colours[1]), (c1 >> 3) & 0xFFFu);
-    EXPECT_EQ(compressBlockTHUMB59TFastestOnlyColorPerceptual1000(blk.px, 4, 0, 0, colours),
+    EXPECT_EQ(compressBlockTHUMB59TFastestOnlyColorPerceptual1000(at.img, at.width, at.startx, at.starty, colours),
               static_cast<unsigned int>(perceptualErr));
 }
 
 const Mode kModes[] = {
     {"T",
-     [](const uint8_t* px, unsigned int& c1, unsigned int& c2) {
-         return compressBlockTHUMB59TFastest(px, 4, 0, 0, c1, c2);
+     [](const PlacedBlock& at, unsigned int& c1, unsigned int& c2) {
+         return compressBlockTHUMB59TFastest(at.img, at.width, at.startx, at.starty, c1, c2);
      },
-     [](const uint8_t* px, unsigned int& c1, unsigned int& c2) {
-         return compressBlockTHUMB59TFastestPerceptual1000(px, 4, 0, 0, c1, c2);
+     [](const PlacedBlock& at, unsigned int& c1, unsigned int& c2) {
+         return compressBlockTHUMB59TFastestPerceptual1000(at.img, at.width, at.startx, at.starty, c1, c2);
      },
-     [](const uint8_t* px, unsigned int& c1, unsigned int& c2) {
-         return compressBlockTHUMB59TFast(px, 4, 0, 0, c1, c2);
+     [](const PlacedBlock& at, unsigned int& c1, unsigned int& c2) {
+         return compressBlockTHUMB59TFast(at.img, at.width, at.startx, at.starty, c1, c2);
      },
      etcenctest::decodeT, etcenctest::tBlock, 9, true, tColourOnlyForms},
     {"H",
-     [](const uint8_t* px, unsigned int& c1, unsigned int& c2) {
-         return compressBlockTHUMB58HFastest(px, 4, 0, 0, c1, c2);
+     [](const PlacedBlock& at, unsigned int& c1, unsigned int& c2) {
+         return compressBlockTHUMB58HFastest(at.img, at.width, at.startx, at.starty, c1, c2);
      },
-     [](const uint8_t* px, unsigned int& c1, unsigned int& c2) {
-         return static_cast<double>(compressBlockTHUMB58HFastestPerceptual1000(px, 4, 0, 0, c1, c2));
+     [](const PlacedBlock& at, unsigned int& c1, unsigned int& c2) {
+         return static_cast<double>(
+             compressBlockTHUMB58HFastestPerceptual1000(at.img, at.width, at.startx, at.starty, c1, c2));
      },
-     [](const uint8_t* px, unsigned int& c1, unsigned int& c2) {
-         return compressBlockTHUMB58HFast(px, 4, 0, 0, c1, c2);
+     [](const PlacedBlock& at, unsigned int& c1, unsigned int& c2) {
+         return compressBlockTHUMB58HFast(at.img, at.width, at.startx, at.starty, c1, c2);
      },
      etcenctest::decodeH, etcenctest::oddDistanceBlock, 13, false, nullptr},
 };
@@ -122,7 +138,41 @@
         EXPECT_EQ(d1, c1);
         EXPECT_EQ(d2, c2);
 
-        if (mode.moreChecks != nullptr) mode.moreChecks(c.blk, err, perr);
+        if (mode.moreChecks != nullptr) mode.moreChecks(c.blk.px, err, perr);
+    }
+}
+
+TEST_P(ETCEncodeTH, ResultDoesNotDependOnThePositionInTheImage)
+{
+    const Mode& mode = GetParam();
+    const Encoder encoders[3] = {mode.fastest, mode.fastestPerceptual, mode.fast};
+    const Block blocks[] = {mode.exact(), etcenctest::smoothBlock(), etcenctest::noisyBlock(mode.noiseSeed)};
+    constexpr int kSide = 12; // square, so that exchanged coordinates stay inside the image
+    for (const Block& blk : blocks) {
+        for (int pos = 0; pos < 9; ++pos) {
+            const int startx = 4 * (pos % 3), starty = 4 * (pos / 3);
+            SCOPED_TRACE("block at " + std::to_string(startx) + ", " + std::to_string(starty));
+            // Noise of the full range everywhere outside the block.
+            etctest::TestRng rng{21};
+            uint8_t img[3 * kSide * kSide];
+            for (uint8_t& value : img) value = static_cast<uint8_t>(rng.next() % 256);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        img[3 * (kSide * (starty + y) + startx + x) + c] = blk.at(x, y)[c];
+            const PlacedBlock placed(img, kSide, startx, starty);
+
+            double errs[3] = {};
+            for (int e = 0; e < 3; ++e) {
+                SCOPED_TRACE("encoder " + std::to_string(e));
+                unsigned int c1 = 0, c2 = 0, p1 = 0, p2 = 0;
+                errs[e] = encoders[e](blk.px, c1, c2);
+                EXPECT_EQ(encoders[e](placed, p1, p2), errs[e]);
+                EXPECT_EQ(p1, c1);
+                EXPECT_EQ(p2, c2);
+            }
+            if (mode.moreChecks != nullptr) mode.moreChecks(placed, errs[0], errs[1]);
+        }
     }
 }
 
